The tests of the website listing do not treat the three wizards alike. Which entries count as websites is checked for the frame page wizard only. Giving way to another dialog, and coping with a removed websites folder, are checked for the web page wizard only. A fault in how one of the others uses the listing could pass unnoticed.

Run these three tests for the web page, frame page and download page wizards, and keep the removed-folder case for the new-website command. Also check that a wizard which gave way opens normally when asked for again after that panel is cancelled.

The tests around the listing are uneven. `listedEntries()` triggers `aKTunder` and reads the list through `main.websites().frameWizard()`, so the rules about read-only folders and links are only confirmed for the frame page wizard. `listingDoesNotShowOverAnotherDialog()` triggers `aWTunder` alone. `websitesFolderRemoved_data()` has one row for the new-website command and one for `aWTunder`. Only `listedByName_data()`, among the places I am touching, already names all three wizard commands.

As I know the program, the three wizards share one `WebsiteListing` and derive from `WizardPage`, but each has its own command, its own page and its own `websiteList()`. The shared part probably behaves the same for all of them. The connection between each command and the listing is still separate, though, and that is where a single wizard could go wrong. A test tied to one action id cannot notice a mistake in the other two.

The rows I need already exist in `listedByName_data()`: the `action` column with `aWTunder`, `aKTunder` and `Action46`. Copying them into three more data functions would leave four lists to keep in step, so I move them into a helper, `addWizardRows()`, in the anonymous namespace. It adds the column as well as the rows, which lets a data function consist of one call. `listedByName_data()` then calls it and keeps the same three row names and values.

The alternative is a loop over the three action ids inside each test. I prefer data rows, because each row runs the test function afresh and therefore gets its own `TestEnv`. A loop would share one data folder and one dialog window unless I built the environment inside it, and a failure would stop the remaining wizards from being tried. With rows, the failing wizard is also named in the output.

In `listedEntries()` the direct use of `frameWizard()` has to go, because the page now depends on the row. I take `main.beker().currentPage()`, cast it to `WizardPage` and check the pointer before reading `websiteList()`. That has a small extra benefit: the old lines read the frame wizard's list without asking whether that wizard was the page on screen, whereas the new ones read the list of the page that is actually shown. The expected list, `my.site` and `portal` after sorting, and the check that index 0 is chosen both stay.

For example, in the `Action46` row of that test the folder holds `portal`, `my.site`, `csak-olvashato`, `.rejtett`, the links `hivatkozas` and `kifele`, and the file `lap.html`. At present no test function puts this mixture before the download page wizard, since the trigger is fixed to `aKTunder`. With the rows in place, its own list must come out as `my.site` and `portal`, and any of the other five entries appearing there fails the comparison.

The dialog test needs its trigger taken from the row, while the order of steps must stay exactly as it is. The new-website panel has to open straight after the wizard's command, without waiting, or the listing would finish first and the test would prove nothing. The wait for `isRunning()` to become false and the `processEvents()` call also stay, followed by the check that the panel is still the current page.

That test also stops a little early. It shows that the wizard does not push the panel aside, but not that the wizard can still be opened afterwards. If the abandoned request left some state behind, the next command could be swallowed, and the user would see nothing happen. So I cancel the panel, check that the dialog window is hidden, trigger the same action again and wait for the window. The shown page must be a `WizardPage` whose list holds `portal`. Calling `page->cancel()` is enough here, because the subject is the listing and not the button that leads to `cancel()`.

The removed-folder test needs more than extra rows. Its last comparison decides the expected messages with `action == "aWTunder"`, which is right only while the web page wizard is the sole wizard in the table. For `Action46` that condition is false, so the present line would expect an empty list, although a wizard that finds no website explains itself with `NoWebsite`. The new row would fail on a wrong expectation and not on a fault of the program.

I therefore turn the condition round and single out `aUjWebhely`, the one command in the table that is not a wizard. For `Action46` the comparison then expects one text, `NoWebsite`, and for `aUjWebhely` it expects none. The results for the two existing actions are unchanged: `aWTunder` still expects the explanation and `aUjWebhely` still expects silence. I considered a second column with the expected texts, but the shared helper fills only `action`, and one exception does not justify a column of its own.

Two comments in that test speak of both rows and of the wizard's row, which would no longer be true with four rows, so I reword them. The row called "a wizard leading to a new website" gives way to the helper's "web page wizard" row with the same action, so anyone who selects that row by name on the command line has to use the new name. The "new website" row keeps its name but now comes after the wizards.

What these tests should pin down is that the listing's rules hold for whichever wizard asks: the same entries accepted, the same restraint in front of another dialog, and the same way to the new-website panel when the folder is gone. The existing assertions already express that, so I keep them and widen the inputs, with the second opening as the one new sequence. The cost is a few more starts of the main window, which I accept because each row needs a clean data folder anyway.

@@ -84,6 +84,16 @@
     return texts;
 }
 
+// The "action" column with a row for each of the three wizards: for the tests about the listing, which
+// has to serve every wizard alike. A test may add rows of its own after these.
+void addWizardRows()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("web page wizard") << QByteArray("aWTunder");
+    QTest::newRow("frame page wizard") << QByteArray("aKTunder");
+    QTest::newRow("download page wizard") << QByteArray("Action46");
+}
+
 } // namespace
 
 // Each test starts the program in its own TestEnv, so websites made by one test are not there for
@@ -100,7 +110,9 @@
     void createFailure();
     void noWebsiteLeadsToNewWebsite_data();
     void noWebsiteLeadsToNewWebsite();
+    void listedEntries_data();
     void listedEntries();
+    void listingDoesNotShowOverAnotherDialog_data();
     void listingDoesNotShowOverAnotherDialog();
     void fileManager();
     void listedByName_data();
@@ -288,10 +300,16 @@
     QVERIFY(env.ui.messages.isEmpty());
 }
 
+void TestWebsites::listedEntries_data()
+{
+    addWizardRows();
+}
+
 // Puts good and unsuitable entries side by side. Of the seven, only the two ordinary folders may
-// be listed.
+// be listed, whichever wizard asks.
 void TestWebsites::listedEntries()
 {
+    QFETCH(QByteArray, action);
     TestEnv env;
     TfrmMain &main = env.start();
     QDir folder(websites(env));
@@ -305,9 +323,12 @@
     QVERIFY(QFile::link(QDir::tempPath(), folder.filePath(u"kifele"_s)));
     TestEnv::writeFile(folder.filePath(u"lap.html"_s), "x");
 
-    env.trigger("aKTunder");
+    env.trigger(action.constData());
     QTRY_VERIFY(main.beker().isVisible());
-    QComboBox *list = main.websites().frameWizard().websiteList();
+    // The list is taken from the page on screen, so it is the one the user would see.
+    auto *wizard = qobject_cast<WizardPage *>(main.beker().currentPage());
+    QVERIFY(wizard);
+    QComboBox *list = wizard->websiteList();
     QStringList listed = items(list);
     // Sorted here, because this test is about which entries are listed; their order is the subject
     // of listedByName().
@@ -318,13 +339,20 @@
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestWebsites::listingDoesNotShowOverAnotherDialog_data()
+{
+    addWizardRows();
+}
+
+// The wizard gives way to a dialog opened in the meantime, and can be opened as usual afterwards.
 void TestWebsites::listingDoesNotShowOverAnotherDialog()
 {
+    QFETCH(QByteArray, action);
     TestEnv env;
     TfrmMain &main = env.start();
     QDir(websites(env)).mkdir(u"portal"_s);
     // Deliberately not waited for: the panel has to open while the listing is still on its way.
-    env.trigger("aWTunder");
+    env.trigger(action.constData());
     // Another dialog comes up before the listing has ended: it stays, the wizard does not push it aside.
     NewWebsitePage *page = openNewWebsite(env);
     QVERIFY(page);
@@ -333,6 +361,16 @@
     // chance to appear; without that, the check below could pass too early.
     QCoreApplication::processEvents();
     QCOMPARE(main.beker().currentPage(), page);
+
+    // Giving way leaves nothing behind: asked for again after the panel, the wizard shows with its
+    // website.
+    page->cancel();
+    QVERIFY(!main.beker().isVisible());
+    env.trigger(action.constData());
+    QTRY_VERIFY(main.beker().isVisible());
+    auto *wizard = qobject_cast<WizardPage *>(main.beker().currentPage());
+    QVERIFY(wizard);
+    QCOMPARE(items(wizard->websiteList()), QStringList{u"portal"_s});
 }
 
 void TestWebsites::fileManager()
@@ -351,10 +389,7 @@
 
 void TestWebsites::listedByName_data()
 {
-    QTest::addColumn<QByteArray>("action");
-    QTest::newRow("web page wizard") << QByteArray("aWTunder");
-    QTest::newRow("frame page wizard") << QByteArray("aKTunder");
-    QTest::newRow("download page wizard") << QByteArray("Action46");
+    addWizardRows();
 }
 
 // Every wizard lists the websites by name and starts on the first: never on whatever the file system
@@ -381,9 +416,10 @@
 
 void TestWebsites::websitesFolderRemoved_data()
 {
-    QTest::addColumn<QByteArray>("action");
+    // Each wizard leads to the new-website panel, since nothing is left to list.
+    addWizardRows();
+    // The panel's own command, the only row without a listing.
     QTest::newRow("new website") << QByteArray("aUjWebhely");
-    QTest::newRow("a wizard leading to a new website") << QByteArray("aWTunder");
 }
 
 // The user removes the websites folder while the program runs: the next website is made all the same.
@@ -395,17 +431,17 @@
     // Removed after env.start(), so the folder made at start-up is gone when the command runs.
     QVERIFY(QDir(websites(env)).removeRecursively());
     env.trigger(action.constData());
-    // The panel opens at once for its own command, but for the wizard only after the listing has
-    // found nothing, so both rows wait.
+    // The panel opens at once for its own command, but for a wizard only after the listing has
+    // found nothing, so every row waits.
     QTRY_VERIFY(main.beker().currentPage() == &main.websites().newWebsitePage());
     typeName(&main.websites().newWebsitePage(), u"portal"_s);
     QVERIFY(!main.beker().isVisible());
     // The new website needs the folder above it too, so both have to be made.
     QVERIFY(QFileInfo(websites(env) + u"portal"_s).isDir());
     const QStringList told = env.ui.takeTexts();
-    // The wizard's row expects the explanation; asking for a new website directly expects no
-    // message, so the missing folder itself is not reported in either case.
-    QCOMPARE(told, action == "aWTunder" ? QStringList{NoWebsite} : QStringList());
+    // The wizards' rows expect the explanation; asking for a new website directly expects no
+    // message, so the missing folder itself is not reported in any row.
+    QCOMPARE(told, action == "aUjWebhely" ? QStringList() : QStringList{NoWebsite});
 }
 
 // Makes the main() of this test program; the moc file below belongs to the class declared in this
